The EFS50 EHSI tests check where the lateral deviation bar lands, but never the distance that `efs50_cross_track` returns. A wrong unit or sign there would show up only indirectly, as a misplaced bar. We want direct checks of that value to the right of the leg, to the left and on it, and of the refusal when no TO waypoint is set. The existing deviation bar cases must stay as they are.

`hsiDeviationBarStopsOnTheOuterDot` works out a position abeam the middle of the FOXXE - NISQL leg, writes it to `aircraft_state` and then inspects the bar that is drawn. Its rows pair distances in NM with bar offsets in pixels, for example 3.0 with -26, and both 7.66 and 12.0 with -50. An offset like that says little about the distance behind it, because two quite different distances give the same -50. The painters' header declares `efs50_cross_track` as a distance in NM, negated right of the leg, and says that it returns false without an active leg. That contract deserves checks of its own.

The new test needs the same geometry as the bar test: the course and length of the leg, its midpoint, and a step at right angles to it. Copying those calls would leave two versions that have to agree on which side is positive. I therefore move them into a fixture helper, `place_off_leg`, which takes the signed distance and writes the aircraft position. The bar test calls it with `row.nm` and keeps its rows, so each row still produces the same position from the same calls. I could instead assert the distance inside the bar loop, but a failure would then mix the computed value with its drawing, and the case without a leg would have no natural place there.

For an input of 3.0, the helper puts the aircraft 3 NM to the right, and the new test expects about -3.0 from `efs50_cross_track`. For -3.0 the aircraft is on the left and the expected value is about 3.0. Today the row with 3.0 leads only to the offset of -26. The inputs 0.5 and -0.5 check the sign close to the leg, where the magnitude is small. An input of 0.0 leaves the aircraft at the midpoint, so the result should be close to zero; the side chosen by the comparison does not matter there because the step has no length.

The comparison allows 0.05 NM. The helper applies the leg's initial course at the midpoint, where the true course of the great circle differs slightly, so exact equality would be the wrong demand. A tenfold scale error or a flipped sign still fails at 0.5 NM. I leave out the larger distances from the bar rows, since these checks concern the unit and the sign, while stopping at the end of the scale belongs to the bar test.

The last check sets the TO waypoint to `kNoToWaypoint` and expects false. It makes no claim about the output variable in that case, because the header promises nothing about it. The test also selects the FMS source first, since that is the source the bar test draws with. The function probably does not depend on it, but selecting it keeps the conditions alike.

@@ -42,6 +42,17 @@
         return rec();
     }
     bool has(const gfx::Recording& r, const char* text) { return r.find_text(text) != nullptr; }
+    // Puts the aircraft abeam the middle of the FOXXE - NISQL leg, nm to its
+    // right (positive) or left.
+    void place_off_leg(double nm) {
+        const PlanPoint& a = kExampleRoute[2];
+        const PlanPoint& b = kExampleRoute[3];
+        double leg = 0.0, course = 0.0, lat = 0.0, lon = 0.0;
+        gc_dist_course(a.lat, a.lon, b.lat, b.lon, &leg, &course);
+        gc_destination_point(a.lat, a.lon, course, leg / 2, &lat, &lon);
+        gc_destination_point(lat, lon, course + (nm > 0 ? 90.0 : -90.0), std::fabs(nm), &aircraft_state.plat,
+                             &aircraft_state.plon);
+    }
 };
 
 TEST_F(Efs50Ehsi, eachFormatDrawsItsPieces) {
@@ -174,21 +185,29 @@
         double nm;
         int x;
     };
-    const PlanPoint& a = kExampleRoute[2];
-    const PlanPoint& b = kExampleRoute[3];
-    double leg = 0.0, course = 0.0, lat = 0.0, lon = 0.0;
-    gc_dist_course(a.lat, a.lon, b.lat, b.lon, &leg, &course);
-    gc_destination_point(a.lat, a.lon, course, leg / 2, &lat, &lon);
     for (const Row row : {Row{7.66, -50}, Row{-7.66, 50}, Row{3.0, -26}, Row{12.0, -50}}) {
         SCOPED_TRACE(row.nm);
-        gc_destination_point(lat, lon, course + (row.nm > 0 ? 90.0 : -90.0), std::fabs(row.nm),
-                             &aircraft_state.plat, &aircraft_state.plon);
+        place_off_leg(row.nm);
         const gfx::RecordedOp* bar = nullptr;
         for (const gfx::RecordedOp* l : draw(kEfs50EhsiModeHsi, kEfs50NavSourceFms).lines_in_color(kEhsiCyan))
             if (l->pen_width == 3.0f) bar = l;
         ASSERT_NE(bar, nullptr);
         EXPECT_NEAR(bar->points[0].x, 129.0f + row.x, 0.5f);
     }
+}
+
+TEST_F(Efs50Ehsi, crossTrackIsNegativeRightOfTheLegAndMissingWithoutOne) {
+    efs50_nav_source = kEfs50NavSourceFms;
+    double signed_nm = 0.0;
+    for (const double nm : {3.0, 0.5, 0.0, -0.5, -3.0}) {
+        SCOPED_TRACE(nm);
+        place_off_leg(nm);
+        ASSERT_TRUE(efs50_cross_track(&signed_nm));
+        EXPECT_NEAR(signed_nm, -nm, 0.05);
+    }
+    // Without a TO waypoint there is no leg to be off.
+    set_flown_to(kNoToWaypoint);
+    EXPECT_FALSE(efs50_cross_track(&signed_nm));
 }
 
 TEST_F(Efs50Ehsi, painterValues) {
